The tile bag can lose a tile while its count goes up. If `returnTileToBag` gets the mark of a drawn tile instead of a tile value, for example -17, it overwrites a 7 still in the bag and adds one to `gameState.tilesInBag`. Once that count is too high, `drawTile` can search a bag of taken slots forever, and the game hangs. Returning a value below 0 should leave the bag and count untouched and give 0. Drawing when every slot is taken should give -1 and leave the count at 0. Ordinary draws and returns must behave as they do today.

The bag keeps two records of the same fact. Each slot of `tileBag` holds either a tile value or the negative mark that `takenMark` computes, and `gameState.tilesInBag` says how many slots still hold a tile. `drawTile` and `returnTileToBag` each update both, and they stay correct only as long as the two agree. One of these functions can break that agreement, and the other cannot cope once it is broken.

The break comes from the arithmetic in `takenMark`, which returns -(v + 10). Applied twice, it gives back the original value: 7 becomes -17, and -17 becomes 7. `returnTileToBag` looks for a slot equal to `takenMark(v)` without asking whether `v` is a tile. For -17 it therefore looks for a slot that contains 7, which is a tile still in the bag. It writes -17 into that slot, so the tile now counts as drawn, and then it adds one to `tilesInBag`. The slots lose a tile and the count gains one, so they end up two apart.

Suppose every one of the 106 slots holds its tile and the count is 106. Under the present lines, `returnTileToBag(-17)` returns the slot of a 7, leaves 105 tiles and sets the count to 107. After 105 successful draws every slot is taken, but the count is 2. The next `drawTile` passes its test for 0 and enters the loop, where no random slot can ever satisfy the condition, so it never returns. Under the new lines the same call returns 0, the count stays at 106, and the 7 stays in its slot.

Part of the cure belongs in `returnTileToBag`: a value below 0 returns 0 before any mark is computed. That is already the function's answer when it finds no slot, so callers meet no new kind of result. An empty rack slot holds -1, whose mark would be -9, and no tile leaves that mark because even tile 0 leaves -10. Passing -1 therefore gives 0 today and still does. The test must be `v < 0` and not `v <= 0`, because 0 is a real tile. I see no need for an upper limit: a value too large to be a tile has a mark that matches nothing in a properly filled bag.

The other part belongs in `drawTile`. `gameState` is a global record that any part of the program can write, so the count could also drift for other reasons, and a wrong count should not be able to hang the game. Before the random search I ask the slots themselves whether any of them holds a tile. If none does, the function sets the count to 0 and returns -1, the same answer it gives for an empty bag. Correcting the count matters because other code probably reads it to decide whether more tiles can be drawn.

I considered collecting the full slots and picking one of them with a single random number, which would also end the endless search. However, it would consume the generator differently, and the same seed is meant to give the same game. The scan draws no random number, and the retry loop keeps its condition in meaning, so every draw from a bag that holds a tile gives the same tile as before. Scanning 106 slots once per draw costs next to nothing.

I also considered dropping the test of `tilesInBag` and trusting the slots alone. That would change what happens when the count is 0 while slots still hold tiles: today the answer is -1, and a test may set up an empty bag in just that way. The early return stays, and the scan only covers the opposite disagreement.

Tests should pin down both halves. After a reset, `returnTileToBag(-17)` and `returnTileToBag(-10)` should return 0 and leave the bag and the count unchanged; -10 is worth including because its mark is 0, the lowest tile. For the other half, a test can draw every tile, set `tilesInBag` to 2 by hand, and expect `drawTile` to return -1 with the count at 0 afterwards. A returned 0 tile should still find its slot, which guards the boundary of the new check.

@@ -52,7 +52,8 @@
 {
 
 // A drawn tile leaves this mark in its bag slot, so the slot remembers the
-// value it belongs to when the tile comes back.
+// value it belongs to when the tile comes back. Only for tiles, v >= 0: the
+// mark of a mark is the value of the tile again.
 int8_t takenMark(int8_t v)
 {
     return int8_t(-(v + 10));
@@ -62,6 +63,22 @@
 {
     char c = boardLayout[row - 1][column - 1];
     return c == '.' ? uint8_t(Plain) : uint8_t(c - '0');
+}
+
+// A slot holds either the value of its tile or, once drawn, a negative mark.
+bool slotHoldsTile(int slot)
+{
+    return tileBag[slot] >= 0;
+}
+
+// Whether a draw can succeed at all. This asks the slots themselves, not
+// gameState.tilesInBag, which is only a count kept beside them.
+bool bagHoldsTile()
+{
+    for (int slot = 1; slot <= 106; slot++) {
+        if (slotHoldsTile(slot)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,24 +116,34 @@
 }
 
 // Retrying random slots keeps every tile still in the bag equally likely;
-// with one tile left that is about 106 cheap tries.
+// with one tile left that is about 106 cheap tries. With none left the tries
+// would never end, so the slots are asked first, and a count that still
+// promises a tile is put right.
 int8_t drawTile()
 {
     if (gameState.tilesInBag == 0) return -1;
+    if (!bagHoldsTile()) {
+        gameState.tilesInBag = 0;
+        return -1;
+    }
     int slot;
     do {
         slot = randomInt(106) + 1;
-    } while (tileBag[slot] < 0);
+    } while (!slotHoldsTile(slot));
     int8_t v = tileBag[slot];
     tileBag[slot] = takenMark(v);
     gameState.tilesInBag -= 1;
     return v;
 }
 
+// A value below 0 is no tile. Its mark could equal a tile still in the bag,
+// which would then be lost while the count went up; so it is turned away.
 int returnTileToBag(int8_t v)
 {
+    if (v < 0) return 0;
+    const int8_t mark = takenMark(v);
     for (int slot = 1; slot <= 106; slot++) {
-        if (tileBag[slot] == takenMark(v)) {
+        if (tileBag[slot] == mark) {
             tileBag[slot] = v;
             gameState.tilesInBag += 1;
             return slot;
